The loader's threads each keep one `PngDecoder` and reuse its working memory from picture to picture, but the checks for refused files and for cut or damaged files only ever use `decodePngBytes`. A decoder that took leftovers of an earlier picture for part of the next, or let an overlong stream pass because its memory had room, could slip through them. Please have those checks cover a decoder with earlier pictures behind it as well. Also cover a picture too large for its memory to be kept, and one given up partway, each followed by an ordinary picture.

`PngDecoder` is `decodePngBytes` with two buffers kept between calls: the inflated rows, and the image data joined from several chunks. The loader's threads keep such a decoder, so the reused form is the one that matters most in the running program. The strictest checks here do not use it. The refusal table calls `decodePngBytes(c.bytes)`, and the loops that cut and damage files call `expectAgrees`, which takes only bytes and also goes through `decodePngBytes`.

Kept memory has failure modes that a new decoder can hardly show. A kept buffer can be larger than the current picture needs, and it still contains bytes of an earlier one. If the decoder passed the buffer's whole size to the inflater as the output limit, an overlong stream would fit without complaint. If it read joined image data to the end of the buffer, and not to the end of what it has just copied, a truncated stream could be completed from leftovers. I do not claim that either mistake exists; the point is that these checks would probably miss both.

A concrete case is a 40 by 12 RGB picture. Each filtered row is 121 bytes, so the inflated data must be exactly 1452 bytes. With one row too many the stream yields 1573 bytes. A new buffer sized for the picture has no room for the extra row, so a decoder that relied on the buffer's end would still refuse the file. A decoder that has already read a 300 by 20 RGB picture holds at least 18020 bytes, and the same mistake would let the long stream through. The present refusal loop only sees the first situation; the new case puts both decoders in front of the same file.

The opposite case is a picture with a row missing, which inflates to 1331 bytes. If the kept decoder has just read the complete picture, the missing 121 bytes may still be in its row buffer, and a result built from them could even match the correct picture. Agreement with Qt alone is a weak guard there, so the expectation has to be an outright refusal. That is why I read the complete file immediately before each defective one.

I want one helper that runs both decoders on the same bytes. `decodedBothWays` compares whether each produced a picture and, when both did, compares the formats and the images. It returns the new decoder's result, so a caller can still apply its own expectation. A refusal check therefore covers both decoders: the new one must decline, and the used one must decide the same.

The two-argument `expectAgrees` builds on that helper and then compares with Qt through `expectAsQt`. I keep the one-argument form for checks where the decoder's past is irrelevant. A hidden static decoder inside `expectAgrees` would spare callers an argument, but the outcome of one test would then depend on which tests ran before it. Passing the decoder explicitly keeps its history readable in the test that needs it.

The decoder's past has to be deliberate, too. A default-constructed `PngDecoder` behaves like a new one on its first picture, so `usedDecoder` first reads a 300 by 20 picture with its image data in chunks of 7 bytes. According to the class description, image data in several chunks is joined, so both buffers should be in use. It returns the decoder by value, which works because the buffers own their memory through `std::unique_ptr` and can be moved.

In the refusal table I keep the outright refusal for each case and add a second expectation: the used decoder must read an intact RGB file straight after it. A decoder that declines correctly but is left in a bad state would otherwise go unnoticed until the next picture. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so one failure does not hide the remaining cases. `SCOPED_TRACE` now carries the case's name, because the helper has failure messages of its own.

The truncation loop benefits from a particular history. The kept decoder reads the whole file first, and then each prefix. A prefix copies the same leading bytes into memory, so whatever it lacks is probably still there from the full read, which is the most tempting leftover possible. Asserting that the whole file is read also closes a small hole: agreement accepts a missing result, so a decoder that declined everything would pass the loop.

For the flipped bytes the history has to be renewed each time, since a damaged file may overwrite part of the kept rows. I therefore decode the intact palette file before each flip and require it to succeed. The file is tiny, so the extra decodes cost little, and each damaged version meets memory left by its undamaged counterpart.

The new leftovers test covers half a stream, a missing row, an extra row, and headers claiming one row more or fewer than the data holds. With 13 rows claimed the picture needs 1573 bytes and gets 1452; with 11 claimed it needs 1331 and gets 1452. Each case runs as a single chunk and in chunks of 7 bytes, because only the latter should go through the joined buffer. All of them are damaged or inconsistent files, which the decoder promises to leave to Qt.

The memory limit needs a picture that really exceeds it. `kKeptBytes` is 64 shifted left by 20, or 67108864 bytes. An RGBA picture 7680 wide has filtered rows of 30721 bytes, and 2190 of them make 67278990, just past the limit. I repeat one random row with filter byte 0, which deflates well because the repeat distance lies within the 32 KiB window. Random data throughout would produce a file of tens of megabytes for no benefit. The test asserts the size against `kKeptBytes`, so raising the limit later cannot quietly make the case pointless. It is still the heaviest case here, since full-size images are decoded and compared.

That test reads an ordinary picture, the large one, and the ordinary one again. Releasing a buffer is only observable indirectly: the pointer and its recorded size must be reset together, or the next picture writes to memory that is gone. I check the pictures and not the private buffers, which also leaves the decoder free to change how it manages them.

Giving up partway is the remaining way to leave a buffer half processed. I count how often the kept decoder consults `wanted` for a 700-row picture, then refuse at each of those questions in turn. After each refusal the decoder must not ask again, and it must read a 40 by 9 RGBA picture as Qt does. Counting with the same kept decoder avoids assuming anything about how a new one would ask. None of this needs a change outside these tests, and the existing expectations stay as strict as they are.

@@ -30,6 +30,24 @@
 // The decoder must read the bytes as Qt does or not at all, and declining never fails this check.
 void expectAgrees(const QByteArray& bytes) {
     expectAsQt(decodePngBytes(bytes), bytes);
+}
+
+// What a new decoder makes of `bytes`, once it is checked that `used`, which has read other
+// pictures before, makes the same of them: an equal picture, or none.
+std::optional<QImage> decodedBothWays(PngDecoder& used, const QByteArray& bytes) {
+    const std::optional<QImage> fresh = decodePngBytes(bytes);
+    const std::optional<QImage> kept = used.decode(bytes);
+    EXPECT_EQ(kept.has_value(), fresh.has_value()) << "a used decoder decides otherwise";
+    if (kept && fresh) {
+        EXPECT_EQ(kept->format(), fresh->format());
+        EXPECT_TRUE(*kept == *fresh) << "a used decoder reads another picture";
+    }
+    return fresh;
+}
+
+// The same agreement with Qt, asked of a new decoder and of a used one.
+void expectAgrees(PngDecoder& used, const QByteArray& bytes) {
+    expectAsQt(decodedBothWays(used, bytes), bytes);
 }
 
 // PNG colour types as written in the header.
@@ -84,6 +102,15 @@
     // splits.
     return {png::file(png::header(quint32(width), quint32(height), colourType), stream, before),
             stream};
+}
+
+// A decoder that has read a picture of 20 rows of 900 bytes, its image data in chunks of 7 bytes,
+// so its working memory starts out filled and larger than small pictures need.
+PngDecoder usedDecoder() {
+    const Built earlier = built(300, 20, kRgb, {0, 1, 2, 3, 4});
+    PngDecoder decoder;
+    EXPECT_TRUE(decoder.decode(png::file(png::header(300, 20, kRgb), earlier.stream, {}, 7)));
+    return decoder;
 }
 
 }  // namespace
@@ -191,6 +218,55 @@
         // the damaged one.
         ASSERT_EQ(kept.has_value(), p.fast);
         expectAsQt(kept, p.bytes);
+    }
+}
+
+// A file must carry all its own rows: none may be filled in from what an earlier picture left in a
+// kept decoder, nor may rows too many go unseen because its memory has room for them.
+TEST(PngDecoder, LeftoversOfAnEarlierPictureDoNotCompleteTheNext) {
+    const QByteArray ihdr = png::header(40, 12, kRgb);
+    const QByteArray rows = png::filtered(png::randomBytes(40 * 12 * 3, 11), 40 * 3, 3, {4, 1, 2});
+    const QByteArray stream = png::deflated(rows);
+    const qsizetype row = 40 * 3 + 1;  // with its filter byte
+    const struct {
+        const char* what;
+        QByteArray ihdr, stream;
+    } cases[] = {
+        {"half the stream", ihdr, stream.left(stream.size() / 2)},
+        {"a row missing", ihdr, png::deflated(rows.left(rows.size() - row))},
+        {"a row too many", ihdr, png::deflated(rows + rows.left(row))},
+        {"header a row taller", png::header(40, 13, kRgb), stream},
+        {"header a row shorter", png::header(40, 11, kRgb), stream},
+    };
+    PngDecoder used = usedDecoder();
+    // In one chunk, and in chunks of 7 bytes that have to be joined.
+    for (const auto& c : cases)
+        for (const qsizetype split : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", split " << split);
+            // The whole picture comes first, so the leftovers are just what a short file lacks.
+            const QByteArray whole = png::file(ihdr, stream, {}, split);
+            const std::optional<QImage> before = used.decode(whole);
+            ASSERT_TRUE(before.has_value());
+            expectAsQt(before, whole);
+            EXPECT_FALSE(decodedBothWays(used, png::file(c.ihdr, c.stream, {}, split)));
+        }
+}
+
+// Rows past kKeptBytes are not kept, and the pictures before and after them read as ever.
+TEST(PngDecoder, PictureTooLargeToKeepIsReadAndSoIsTheNext) {
+    const int width = 7680, height = 2190;
+    // One random row, filter 0, over and over: past the limit inflated, but a small file.
+    const QByteArray row = QByteArray(1, '\0') + png::randomBytes(qsizetype(width) * 4, 12);
+    const QByteArray rows = row.repeated(height);
+    ASSERT_GT(std::size_t(rows.size()), PngDecoder::kKeptBytes);
+    const QByteArray large = png::file(png::header(width, height, kRgba), png::deflated(rows));
+    const QByteArray ordinary = built(33, 9, kRgb, {4, 3, 2}).bytes;
+    PngDecoder used = usedDecoder();
+    for (const QByteArray& bytes : {ordinary, large, ordinary}) {
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+        const std::optional<QImage> kept = used.decode(bytes);
+        ASSERT_TRUE(kept.has_value());
+        expectAsQt(kept, bytes);
     }
 }
 
@@ -253,8 +329,15 @@
     // Every case must be declined outright, whatever Qt does with it. For the CRC cases, -13 is
     // the last byte of the image data's CRC, since the final 12 bytes are IEND, and 32 is the last
     // byte of the header's CRC: 8 signature bytes, then length, type and 13 data bytes.
-    for (const auto& c : cases)
-        EXPECT_FALSE(decodePngBytes(c.bytes).has_value()) << c.what;
+    // A used decoder must decline them as well, and still read a whole file after each.
+    PngDecoder used = usedDecoder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodedBothWays(used, c.bytes).has_value());
+        const std::optional<QImage> next = used.decode(rgb.bytes);
+        EXPECT_TRUE(next.has_value());
+        expectAsQt(next, rgb.bytes);
+    }
     // The same pieces, whole, are read.
     EXPECT_TRUE(decodePngBytes(png::file(ihdr, rgb.stream, ancillary, 0, ancillary)));
     // The same rows deflated whole are read, so the short, long and trailing variants are refused
@@ -326,11 +409,14 @@
     // Qt's writer: image data in several chunks, so that cuts fall inside and between them.
     const QByteArray whole = qtEncoded(screenshotLike(120, 90, QImage::Format_RGB32, 9));
     ASSERT_GE(whole.count("IDAT"), 2);
+    // The used decoder reads the whole file first, so its memory holds what each cut takes away.
+    PngDecoder used;
+    ASSERT_TRUE(used.decode(whole));
     // Every length from 0 to 99, then steps of 97, so the signature, the header and the start of
     // the image data are cut byte by byte and the rest more sparsely.
     for (qsizetype length = 0; length < whole.size(); length += length < 100 ? 1 : 97) {
         SCOPED_TRACE(length);
-        expectAgrees(whole.left(length));
+        expectAgrees(used, whole.left(length));
         // Stopping at the first failure keeps one fault from repeating over hundreds of lengths.
         if (HasFailure()) return;
     }
@@ -343,9 +429,33 @@
     for (qsizetype i = 0; i < withText.size(); ++i)
         for (uchar bit : {0x01, 0x80}) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << int(bit));
-            expectAgrees(flipped(withText, i, bit));
+            // The undamaged file again before each flip, so that its rows are the leftovers.
+            ASSERT_TRUE(used.decode(withText));
+            expectAgrees(used, flipped(withText, i, bit));
             if (HasFailure()) return;
         }
+}
+
+// Rows left half done by a picture given up do not show in the one a kept decoder reads next.
+TEST(PngDecoder, GivenUpAtAnyStageAKeptDecoderReadsTheNext) {
+    const Built tall = built(3, 700, kRgb, {4, 1});
+    const Built next = built(40, 9, kRgba, {3, 4, 2});
+    PngDecoder used = usedDecoder();
+    int asked = 0;
+    ASSERT_TRUE(used.decode(tall.bytes, [&] {
+        ++asked;
+        return true;
+    }));
+    ASSERT_GE(asked, 4);
+    for (int allowed = 0; allowed < asked; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int calls = 0;
+        EXPECT_FALSE(used.decode(tall.bytes, [&] { return calls++ < allowed; }));
+        EXPECT_EQ(calls, allowed + 1);
+        const std::optional<QImage> read = used.decode(next.bytes);
+        ASSERT_TRUE(read.has_value());
+        expectAsQt(read, next.bytes);
+    }
 }
 
 TEST(PngDecoder, StopsAtEveryStageWhenNoLongerWanted) {
